A disabled capsule still reacts to the hover flag. Its halo is held back, but its body and rim still take the lighter steel meant for an enabled control under the mouse, so a control that cannot be used looks as if it could respond. A disabled text box shows the same lighter steel, because its caller always passes hover as true. A disabled capsule should look the same whether or not hover is set: resting steel, faded as it is today. Enabled capsules should keep their present look for every combination of active, used and hover.

The capsule painter takes four flags, `active`, `used`, `hover` and `enabled`, and at present each layer combines them for itself. `glowing` is computed as `enabled && (active || used)`, the shadow receives `hover && enabled`, and the body receives all four flags raw. The rim receives `active`, `glowing` and the raw `hover`. So `enabled` is applied to hover in one place and forgotten in two others.

In `paintBody` the two lit branches test `active && enabled` and `used && enabled`, so a disabled capsule always falls through to the steel branch. That branch then picks its gradient from `hover` alone, and nothing there asks whether the capsule is enabled. The rim call has the same gap. The only thing that `paintRim` can learn about the disabled state is that `glowing` is false, which is equally true of an enabled capsule at rest.

Take a capsule with `active` and `used` false, `hover` true and `enabled` false. Today the shadow is drawn without its hover halo, since `hover && enabled` is false, but the body runs from 0xff1a2834 to 0xff223342, which is the hover pair. The rim probably follows through `steelRim`, whose hover pair is 0xff526878 to 0xff678094. The opacity layer fades all of this to `disabledOpacity`, so the difference is muted but still there. What I want for this input is the resting body, 0xff121c24 to 0xff17232d, and the resting rim, 0xff374956 to 0xff435766, under the same fade.

This is reachable without any odd mouse handling. The text editor outline in the look-and-feel passes `active`, `used` and `hover` all as true and hands `editor.isEnabled()` through as the last flag. When that editor is disabled, the capsule gets the hover steel wherever the mouse is. The caller is not wrong to do this: it asks for the strongest look and leaves the painter to tone it down for a disabled control, which the painter already does for the glow.

The smallest repair would be to write `hover && enabled` at the body and rim calls as well. That works, but it repeats the expression that was already missed twice, and the next layer that cares about hover could miss it again. I prefer to resolve the flags once, at the top of `paintVarnCapsule`, into a single `CapsuleLook` with the values `steel`, `hoveredSteel`, `used` and `active`. A disabled capsule that is hovered then has no representation of its own, so the body cannot paint one by accident.

`resolveLook` checks `enabled` first and returns `steel` straight away when it is false. After that it tests `active`, then `used`, then `hover`. This is the precedence that `paintBody` already has in its branch order, so active still wins over used, and hover still matters only when neither is set. `paintBody` takes the look in place of the four flags and compares against it. `glowing` becomes true for the `used` and `active` looks, which is the same condition as `enabled && (active || used)`.

Not every helper needs the new type. `paintGlow` still takes the raw `active`, and that is safe because it is called only when `glowing` is true, which implies that the capsule is enabled. `paintRim` keeps its signature too. It receives `glowing` as before, and a `hovered` value that is true only for `hoveredSteel`. For a lit capsule `hovered` is now false even under the mouse, but that should not matter, because hover is meant to affect only the unlit look. `paintShadow` is not called at all for a lit capsule.

For an enabled capsule the result has to stay as it is. With `hover` and `enabled` true and the other two false, the look is `hoveredSteel`: the halo is drawn, the body runs from 0xff1a2834 to 0xff223342 and the rim gets hover as true, all as today. With `used`, `hover` and `enabled` true, the look is `used`, so the body takes the same used gradient and radial heat as now.

The comment at the top of the source says that hover only changes the unlit look. That is too loose once disabled capsules are excluded, so it should say that the unlit capsule must also be enabled. The remark in `paintBody` about active winning over used describes a decision that moves into `resolveLook`, so it belongs there. The public signature stays the same, and callers have nothing to adapt.

A test should render the same disabled capsule twice, once with `hover` false and once with it true, and require identical pixels. It should repeat this with `active` and `used` both true, since that is what the text editor passes. A companion check should require that `hover` still changes an enabled capsule at rest, so that hover cannot be switched off altogether without a failure. I should also check that no existing capsule test expects a lighter disabled capsule under hover.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded control capsule in layers from back to front: three orange glow rings or a dark
  * shadow, the body gradient, a gloss strip and a filament line, the rim, and an inner outline with
- * two dots. The caller's flags pick each layer: glowing needs enabled plus active or used, active
- * is hotter than used, and hover only changes the unlit look. Size gates drop the finer layers on
- * small capsules, and the whole call runs inside a drawing-area scope and an opacity scope.
+ * two dots. The caller's flags resolve to one look for the capsule: glowing needs enabled plus
+ * active or used, active is hotter than used, and hover only changes an unlit capsule that is
+ * enabled. Size gates drop the finer layers on small capsules, and the whole call runs inside a
+ * drawing-area scope and an opacity scope.
  */
 #include "editor/look/VarnCapsule.h"
 
@@ -29,6 +30,28 @@
 constexpr float detailMinHeight = 15.0f;
 constexpr float detailMinWidthExclusive = 24.0f;
 
+// What the caller's flags resolve to, once for the whole capsule, so that its layers agree.
+enum class CapsuleLook
+{
+    steel,
+    hoveredSteel,
+    used,
+    active
+};
+
+// Active wins over used, and both win over hover. A disabled capsule is always resting steel,
+// whatever its other flags.
+CapsuleLook resolveLook (bool active, bool used, bool hover, bool enabled)
+{
+    if (! enabled)
+        return CapsuleLook::steel;
+    if (active)
+        return CapsuleLook::active;
+    if (used)
+        return CapsuleLook::used;
+    return hover ? CapsuleLook::hoveredSteel : CapsuleLook::steel;
+}
+
 void strokeGrownOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float grow, float corner, float thickness, juce::Colour colour)
 {
     g.setColour (colour);
@@ -62,19 +85,17 @@
     g.fillRoundedRectangle (bounds, cornerSize);
 }
 
-void paintBody (juce::Graphics& g, juce::Rectangle<float> bounds, bool active, bool used, bool hover, bool enabled, float cornerSize)
+void paintBody (juce::Graphics& g, juce::Rectangle<float> bounds, CapsuleLook look, float cornerSize)
 {
     const auto y = bounds.getY();
     const auto h = bounds.getHeight();
-    // Active wins over used, and a disabled capsule always takes the steel fill whatever its
-    // flags.
-    if (active && enabled)
+    if (look == CapsuleLook::active)
     {
         g.setGradientFill (topToBottom (bounds, 0xff471105, 0xfffa8e19, { { 0.44f, 0xff942608 }, { 0.78f, 0xffdb510d } }));
         g.fillRoundedRectangle (bounds, cornerSize);
         fillWithRadialHeat (g, bounds, cornerSize, juce::Colour (0xffffdf5e).withAlpha (0.5f), y + h, y);
     }
-    else if (used && enabled)
+    else if (look == CapsuleLook::used)
     {
         g.setGradientFill (topToBottom (bounds, 0xff230804, 0xffe35b0f, { { 0.48f, 0xff571507 }, { 0.82f, 0xffa63009 } }));
         g.fillRoundedRectangle (bounds, cornerSize);
@@ -84,7 +105,8 @@
     }
     else
     {
-        g.setGradientFill (hover ? topToBottom (bounds, 0xff1a2834, 0xff223342) : topToBottom (bounds, 0xff121c24, 0xff17232d));
+        g.setGradientFill (look == CapsuleLook::hoveredSteel ? topToBottom (bounds, 0xff1a2834, 0xff223342)
+                                                             : topToBottom (bounds, 0xff121c24, 0xff17232d));
         g.fillRoundedRectangle (bounds, cornerSize);
     }
 }
@@ -153,21 +175,23 @@
     // The outermost glow ring reaches 2.4 px out, 2.2 px thick.
     const ScopedDrawingArea area (g, bounds.expanded (2.4f + 2.2f));
     const ScopedOpacityLayer fade (g, enabled ? 1.0f : disabledOpacity);
-    const bool glowing = enabled && (active || used);
+    const auto look = resolveLook (active, used, hover, enabled);
+    const bool glowing = look == CapsuleLook::active || look == CapsuleLook::used;
+    const bool hovered = look == CapsuleLook::hoveredSteel;
 
     if (glowing)
         paintGlow (g, bounds, active, cornerSize);
     else
-        paintShadow (g, bounds, hover && enabled, cornerSize);
-
-    paintBody (g, bounds, active, used, hover, enabled, cornerSize);
+        paintShadow (g, bounds, hovered, cornerSize);
+
+    paintBody (g, bounds, look, cornerSize);
 
     if (glowing && bounds.getHeight() >= glossMinHeight)
         paintGloss (g, bounds, cornerSize);
     if (glowing && bounds.getWidth() > filamentMinWidthExclusive)
         paintFilament (g, bounds, active);
 
-    paintRim (g, bounds, active, glowing, hover, cornerSize);
+    paintRim (g, bounds, active, glowing, hovered, cornerSize);
 
     if (glowing && bounds.getHeight() >= detailMinHeight && bounds.getWidth() > detailMinWidthExclusive)
         paintInnerOutlineAndDots (g, bounds, active, cornerSize);
